The arena tests promise more than they check. The opening comment says that a freed slot is taken again and that the arena's bodies and shapes behave as Chipmunk's own in the step. For the first, the thousand-body test only compares a count, so an arena that took fresh memory each time would still pass. For the second, no test compares the two kinds in a step. Please have the tests confirm that freed body slots really are reused, and that a ball bouncing off a polygon moves identically from either source, including in reused slots.

The opening comment makes two promises that interest me here: a freed slot is taken again, and the arena's bodies and shapes behave as Chipmunk's own in the step. The arena exists to keep the memory of a stage compact, so a failure of the first promise wastes memory silently. A failure of the second would change how balls move. Both deserve a check that can fail for the right reason.

The thousand-body test makes 1000 bodies, frees them, makes 1000 more and expects `bodiesInUse()` to be 1000. That number says how many slots are in use, not which ones. If the second round received 1000 new addresses while the first 1000 slots lay idle, the count would still be 1000 and the test would pass. With the addresses compared as well, the same faulty arena fails, because the second set of pointers differs from the first.

I compare sets of pointers rather than the vectors element by element. The arena's header says that a freed slot is taken by the next body or shape of its size, but it fixes no order among several free slots. Its free list is a vector, so the last slot freed is probably the first one taken. A test that demanded a particular order would pin an implementation detail, whereas set equality asks only that the second thousand occupy the slots of the first. I also expect the first set to hold 1000 entries, which shows that no two live bodies share a slot.

For the step, I want a direct comparison and not a plausibility check such as "some contact happened". The simplest form is one small scene run from both sources: a ball of mass 2 and radius 5 falls onto a sloping static slab, and its position, velocity and spin are read after 60 steps. This involves the four constructors of the arena: moving body, static body, circle and polygon. Friction is on, so the spin depends on the moment of the ball as well. A helper with a flag for the source keeps the two scenes the same apart from who allocates.

I considered building the comparison on a whole stage, but a stage gets its bodies from its own arena and offers no switch for that. It would also bring in gravity ratios and collision handlers that have nothing to do with memory. A bare `cpSpace` keeps the cause of any difference narrow. Cleanup stays uniform too, since `freeBody` and `freeShape` accept what Chipmunk's constructors made.

The numbers have to guarantee a hit, otherwise two free falls would agree trivially. The ball's centre starts at y = 20 and the top of the slab is at y = -10 under it, so the ball falls about 25 units before it touches. At a gravity of 100 that takes roughly 0.7 seconds, well inside the simulated second. The slab rises to the right, so the bounce sends the ball left. A free fall would leave the horizontal velocity at 0, so expecting it to be below 0 proves the contact took place.

The results are compared exactly. There is a single moving body and a single pair of shapes, so there is no ordering of contacts that could depend on addresses, and the same arithmetic on the same inputs should give the same doubles. A tolerance would only hide a field that starts out slightly wrong. If Chipmunk's scene ends with some position and velocity, the arena's scene must end with those same values.

The arena's scene runs twice on the same arena. By the header's rule, the second run gets the slots that the first one freed, and those have held velocities, friction and contact state. If any of that survived into the new body or shape, the second run would probably drift from Chipmunk's result even though the first matched. At the end both counts must be 0, which confirms that the helper returns everything and that Chipmunk's own objects do not disturb the counters.

@@ -3,6 +3,8 @@
 // what Chipmunk made itself is freed by Chipmunk, and the arena's bodies and
 // shapes behave as Chipmunk's own in the step.
 #include "stage/world/ChipmunkArena.h"
+
+#include <set>
 
 #include "stage/StageFixture.h"
 
@@ -37,9 +39,13 @@
   ChipmunkArena arena;
   std::vector<cpBody*> bodies;
   for (int i = 0; i < 1000; ++i) bodies.push_back(arena.newBody(1, 1));
+  const std::set<cpBody*> slots(bodies.begin(), bodies.end());
+  EXPECT_EQ(slots.size(), 1000u);
   for (cpBody* b : bodies) arena.freeBody(b);
   for (int i = 0; i < 1000; ++i) bodies[size_t(i)] = arena.newBody(1, 1);
   EXPECT_EQ(arena.bodiesInUse(), 1000u);
+  // The very slots given back, in whatever order.
+  EXPECT_EQ(std::set<cpBody*>(bodies.begin(), bodies.end()), slots);
   for (cpBody* b : bodies) arena.freeBody(b);
   // Made by Chipmunk: freed by Chipmunk, never counted (the sanitizer sees a
   // wrong free or a leak).
@@ -49,6 +55,46 @@
   arena.freeBody(own);
   arena.freeShape(nullptr);
   arena.freeBody(nullptr);
+  EXPECT_EQ(arena.bodiesInUse(), 0u);
+  EXPECT_EQ(arena.shapesInUse(), 0u);
+}
+
+// Drops a ball on a sloping slab, both made by the arena or both by Chipmunk,
+// and gives its place, velocity and spin after a second.
+std::vector<double> dropball(ChipmunkArena& arena, bool fromarena) {
+  const cpVect corners[4] = {cpv(-100, -30), cpv(100, -10), cpv(100, 0), cpv(-100, -20)};
+  const cpFloat moment = cpMomentForCircle(2, 0, 5, cpvzero);
+  cpBody* ball = fromarena ? arena.newBody(2, moment) : cpBodyNew(2, moment);
+  cpBody* ground = fromarena ? arena.newStaticBody() : cpBodyNewStatic();
+  cpShape* disc = fromarena ? arena.newCircle(ball, 5, cpvzero) : cpCircleShapeNew(ball, 5, cpvzero);
+  cpShape* slab = fromarena ? arena.newPoly(ground, 4, corners, cpTransformIdentity, 0)
+                            : cpPolyShapeNew(ground, 4, corners, cpTransformIdentity, 0);
+  cpSpace* space = cpSpaceNew();
+  cpSpaceSetGravity(space, cpv(0, -100));
+  cpBodySetPosition(ball, cpv(0, 20));
+  cpSpaceAddBody(space, ball);
+  for (cpShape* s : {disc, slab}) {
+    cpShapeSetElasticity(s, 0.5);
+    cpShapeSetFriction(s, 1);
+    cpSpaceAddShape(space, s);
+  }
+  for (int i = 0; i < 60; ++i) cpSpaceStep(space, 1.0 / 60.0);
+  const cpVect p = cpBodyGetPosition(ball), v = cpBodyGetVelocity(ball);
+  const std::vector<double> end{p.x, p.y, v.x, v.y, cpBodyGetAngularVelocity(ball)};
+  for (cpShape* s : {disc, slab}) cpSpaceRemoveShape(space, s);
+  cpSpaceRemoveBody(space, ball);
+  for (cpShape* s : {disc, slab}) arena.freeShape(s);
+  for (cpBody* b : {ball, ground}) arena.freeBody(b);
+  cpSpaceFree(space);
+  return end;
+}
+
+TEST(ChipmunkArena, BallBouncesExactlyAsOneMadeByChipmunk) {
+  ChipmunkArena arena;
+  const std::vector<double> own = dropball(arena, false);
+  EXPECT_LT(own[2], 0);  // it hit the slab, which turned it to the left
+  EXPECT_EQ(dropball(arena, true), own);
+  EXPECT_EQ(dropball(arena, true), own);  // in the slots just given back
   EXPECT_EQ(arena.bodiesInUse(), 0u);
   EXPECT_EQ(arena.shapesInUse(), 0u);
 }
